The signed piece list tests rebuild the same inputs by hand at check after check. The table of refused forms joins digests, names and line ends itself, the coverage test wraps its names in manifest entries each time, and the signed package tests keep constructing acceptances and hashing the installer again. What sets one case apart from the next is hard to see. These checks should show mainly what distinguishes them, with the same inputs, expected results and messages as today. Cases whose fault is the spacing, a missing name or the line ends should stay spelled out.

The checks in these tests are sound, but many of them carry more construction than content. A reader has to compare long expressions to find the one argument that differs, and a case that tests the wrong thing by a small slip would be easy to miss. I want the construction written once and the differences left in the checks. Nothing about what is tested should move.

The table of refused forms shows the problem first. Most rows that hold a piece line write it as a digest, then a literal that starts with a space and ends with a line end, such as `" a.cab\n"`. The separator and the terminator are therefore part of the same literal as the name, although the row is usually about the digest or the name alone. The signature rows likewise repeat `"signature "` and the closing line end around the digits they are about.

I add two small functions for this. `PieceLine` takes a digest and a name and returns the digest, one space, the name and a line end. `SignatureLine` takes the digits and puts the keyword and the line end around them. The constant `kSignatureLine` can use the second one too. These functions have to stand above that constant, because its initialiser calls `SignatureLine`, and they only need standard string operations.

The text handed to the parser must stay byte for byte the same, so I check two rows. For "digest of 63 digits", the present expression gives 63 letters `a`, a space, `a.cab` and a line end, which is 70 characters before the signature line. `PieceLine(std::string(63, 'a'), "a.cab")` gives those same 70 characters. For "signature of 127 digits", both forms give 10 characters of keyword and space, 127 sevens and a line end, 138 characters in all.

I do not push every row through `PieceLine`. Two spaces could be produced by passing a name that begins with a space, and a missing name by passing an empty string, but then the reader would have to know the function's body to see the fault. Those two rows stay as literals, with a comment saying why. The row with CR LF line ends also stays literal, since its fault is the terminator that the function supplies.

The coverage test has a different repetition. Each of its checks calls `CoversExactly` on a manifest made by `EntriesNamed`, and the only varying part is the list of names. Since `EntriesNamed` exists to feed that call, I fold the two into `CoversNames`, which builds the entries with the filler checksum `"0"` and returns what `CoversExactly` says. The comment explaining the filler remains true and stays beside the loop.

The order and repetition of the names matter there, so `CoversNames` must not sort them, deduplicate them or put the list's own name in front. A helper that added `vlt_package.sig` by itself would shorten the calls further, but the last check passes `a.cab` and `b.exe` without it precisely to show that the first entry is never treated as a piece. With explicit names, that call still yields exactly two entries, `a.cab` first, and the expected result is still false.

On the signed package, five checks construct a `CPieceAcceptance` from a key and some entries, and immediately ask it to take some bytes. Four of the five use the default test key. I put this in a static fixture function, `Takes`, with the entries and bytes first and the key last, defaulting to `TestPackageKey()`. The one check about another key then passes that key explicitly, which makes it stand out.

Each call to `Takes` still makes its own acceptance. That is important, because a taken list is state held by the object, and an acceptance shared across these checks could let an earlier success influence a later refusal. Sharing one in the fixture would therefore be a worse simplification. The piece counting test is different: it needs the same object before and after the list is taken, so it keeps its named `acceptance`.

The forged manifest case deserves care. Today the list's entry receives `std::to_string(Crc32Of(changed))`, the same conversion that the fixture's constructor applies to each piece body. I give this conversion the name `CrcText` and use it in both places. If the changed bytes had a CRC-32 of 305419896, for example, the entry would hold the text `305419896` under either form. So `Takes(forged, changed)` still passes the checksum comparison and the refusal still has to come from the signature.

The counting test hashes the installer's body with `Sha256Of(body.data(), body.size())` four times. I introduce `DigestOf`, which takes a string, and compute the installer's digest once into a local. The result stays a `std::optional<Sha256Digest>`, because `Sha256Of` returns no value when the system cannot hash. Unwrapping it would add a new failure path for no gain: if hashing failed, the check that the piece counts after the list would still fail, as it does now.

The installer itself is reached as `entries.back()` and `pieces.back().body`, with a comment saying that they are the same file. Both tests that use it rely on this pairing, so I move it into the fixture as `Installer()` and `InstallerBody()`, next to `List()`, and the comment goes with them. They return references to members of the fixture, which live for the whole test, so no lifetime changes.

With those names, the three arguments of `Counts` become easy to compare. The accepted call passes `crc` and `digest`. The forged call passes the same `crc` and `DigestOf(forged)`, so only the digest differs. The last refusal passes `crc ^ 1` and the correct `digest`, so only the checksum differs. In the test without a key I also keep the checksum in a local, and both checks there still pass `std::nullopt` and expect true, then false.

I see no need for new cases, because the outcome to pin down is that the existing ones keep their meaning. Each expectation keeps its direction, and the messages streamed after checks keep their text, although two of them now fit on the line of their check. The forged bytes are still first asserted to have the wanted CRC-32 before they are refused, so that refusal cannot pass for the wrong reason. The test names stay too, so any filter that selects them still works.

@@ -26,17 +26,32 @@
 const std::string kDigestA(64, 'a');
 // Begins with byte 0x01 and ends with 0xef, which the parse test checks.
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The two kinds of line a list is made of, each with its line end.
+std::string PieceLine(const std::string& digest, const std::string& name) {
+  return digest + " " + name + "\n";
+}
+std::string SignatureLine(const std::string& digits) { return "signature " + digits + "\n"; }
+
 // "signature " is 10 characters, plus 128 digits and the line end, 139 in all; the 128 sevens
 // decode to 64 bytes of 0x77.
-const std::string kSignatureLine = "signature " + std::string(128, '7') + "\n";
+const std::string kSignatureLine = SignatureLine(std::string(128, '7'));
 
 std::string ListOf(const std::string& lines) { return lines + kSignatureLine; }
 
-std::list<PieceEntry> EntriesNamed(std::initializer_list<const char*> names) {
+// Whether the list covers a manifest whose entries have exactly these names, in this order.
+bool CoversNames(const SignedPieceList& list, std::initializer_list<const char*> names) {
   std::list<PieceEntry> entries;
   // The checksum "0" is filler; CoversExactly looks only at names.
   for (const char* name : names) entries.push_back(PieceEntry{name, "0", false});
-  return entries;
+  return CoversExactly(list, entries);
+}
+
+// The CRC-32 as the manifest writes it, in decimal.
+std::string CrcText(const std::string& bytes) { return std::to_string(Crc32Of(bytes)); }
+
+std::optional<Sha256Digest> DigestOf(const std::string& bytes) {
+  return Sha256Of(bytes.data(), bytes.size());
 }
 
 TEST(SignedPieceList, ReadsDigestsTheSignedBytesAndTheSignature) {
@@ -54,7 +69,7 @@
 
 // Cutting the signature line to 138 characters drops exactly its line end.
 TEST(SignedPieceList, RefusesEveryOtherForm) {
-  const std::string good = kDigestA + " a.cab\n";
+  const std::string good = PieceLine(kDigestA, "a.cab");
   struct Case {
     const char* what;
     std::string text;
@@ -63,16 +78,17 @@
       {"no signature line", good},
       {"signature line without its line end", good + kSignatureLine.substr(0, 138)},
       {"a line after the signature", ListOf(good) + good},
-      {"signature of 127 digits", good + "signature " + std::string(127, '7') + "\n"},
-      {"signature in capitals", good + "signature " + std::string(128, 'A') + "\n"},
-      {"digest in capitals", ListOf(std::string(64, 'A') + " a.cab\n")},
-      {"digest of 63 digits", ListOf(std::string(63, 'a') + " a.cab\n")},
+      {"signature of 127 digits", good + SignatureLine(std::string(127, '7'))},
+      {"signature in capitals", good + SignatureLine(std::string(128, 'A'))},
+      {"digest in capitals", ListOf(PieceLine(std::string(64, 'A'), "a.cab"))},
+      {"digest of 63 digits", ListOf(PieceLine(std::string(63, 'a'), "a.cab"))},
+      // The next two break the form that PieceLine writes, so they are spelled out.
       {"two spaces", ListOf(kDigestA + "  a.cab\n")},
       {"no name", ListOf(kDigestA + " \n")},
-      {"name with a tab", ListOf(kDigestA + " a\tb\n")},
-      {"name with the manifest's separator", ListOf(kDigestA + " a;1\n")},
-      {"a name twice", ListOf(good + kDigestB + " a.cab\n")},
-      {"the list's own name", ListOf(kDigestA + " vlt_package.sig\n")},
+      {"name with a tab", ListOf(PieceLine(kDigestA, "a\tb"))},
+      {"name with the manifest's separator", ListOf(PieceLine(kDigestA, "a;1"))},
+      {"a name twice", ListOf(good + PieceLine(kDigestB, "a.cab"))},
+      {"the list's own name", ListOf(PieceLine(kDigestA, "vlt_package.sig"))},
       {"CR LF line ends", kDigestA + " a.cab\r\n" + kSignatureLine},
       {"larger than any list", ListOf(std::string(kSignedListLargest, '\n'))},
   };
@@ -82,17 +98,18 @@
 }
 
 TEST(SignedPieceList, CoversExactlyTheManifestsOtherPieces) {
-  const auto list = ParseSignedPieceList(ListOf(kDigestA + " a.cab\n" + kDigestB + " b.exe\n"));
+  const auto list =
+      ParseSignedPieceList(ListOf(PieceLine(kDigestA, "a.cab") + PieceLine(kDigestB, "b.exe")));
   ASSERT_TRUE(list);
   // The first entry is skipped as the list's own, and every other name needs exactly one line.
-  EXPECT_TRUE(CoversExactly(*list, EntriesNamed({"vlt_package.sig", "a.cab", "b.exe"})));
+  EXPECT_TRUE(CoversNames(*list, {"vlt_package.sig", "a.cab", "b.exe"}));
   // A name listed twice by the manifest is one file, so one line.
-  EXPECT_TRUE(CoversExactly(*list, EntriesNamed({"vlt_package.sig", "b.exe", "a.cab", "b.exe"})));
-  EXPECT_FALSE(CoversExactly(*list, EntriesNamed({"vlt_package.sig", "a.cab"})))
+  EXPECT_TRUE(CoversNames(*list, {"vlt_package.sig", "b.exe", "a.cab", "b.exe"}));
+  EXPECT_FALSE(CoversNames(*list, {"vlt_package.sig", "a.cab"}))
       << "a line for a piece the manifest lacks";
-  EXPECT_FALSE(CoversExactly(*list, EntriesNamed({"vlt_package.sig", "a.cab", "b.exe", "c.cab"})))
+  EXPECT_FALSE(CoversNames(*list, {"vlt_package.sig", "a.cab", "b.exe", "c.cab"}))
       << "a piece without a line";
-  EXPECT_FALSE(CoversExactly(*list, EntriesNamed({"a.cab", "b.exe"})))
+  EXPECT_FALSE(CoversNames(*list, {"a.cab", "b.exe"}))
       << "the first entry is the list's own, never a piece it names";
 }
 
@@ -104,19 +121,27 @@
   // itself.
   SignedPackage() : pieces(test_support::SignedPackagePieces()) {
     for (const auto& piece : pieces) {
-      entries.push_back(PieceEntry{piece.name, std::to_string(Crc32Of(piece.body)), false});
+      entries.push_back(PieceEntry{piece.name, CrcText(piece.body), false});
     }
   }
   const std::string& List() const { return pieces[0].body; }
+  // The last entry and the last piece are the same file.
+  const PieceEntry& Installer() const { return entries.back(); }
+  const std::string& InstallerBody() const { return pieces.back().body; }
+
+  // Whether a new acceptance for this manifest takes the bytes as its list.
+  static bool Takes(const std::list<PieceEntry>& manifest, const std::string& bytes,
+                    const P256PublicKey& key = test_support::TestPackageKey()) {
+    return CPieceAcceptance(key, manifest).TakeList(bytes);
+  }
 
   std::vector<test_support::SignedPiece> pieces;
   std::list<PieceEntry> entries;
 };
 
 TEST_F(SignedPackage, OnlyTheKeysOwnListOfThisManifestIsTaken) {
-  EXPECT_TRUE(CPieceAcceptance(test_support::TestPackageKey(), entries).TakeList(List()));
-  EXPECT_FALSE(
-      CPieceAcceptance(test_support::TestPackageKey("other_package_key"), entries).TakeList(List()))
+  EXPECT_TRUE(Takes(entries, List()));
+  EXPECT_FALSE(Takes(entries, List(), test_support::TestPackageKey("other_package_key")))
       << "signed by another key";
 
   // One byte of a digest changed, and the manifest's CRC-32 changed with it
@@ -127,44 +152,40 @@
   changed[10] = changed[10] == '0' ? '1' : '0';
   std::list<PieceEntry> forged = entries;
   // The list's entry is given the CRC of the changed bytes, so the CRC check passes.
-  forged.front().crc = std::to_string(Crc32Of(changed));
-  EXPECT_FALSE(CPieceAcceptance(test_support::TestPackageKey(), forged).TakeList(changed));
+  forged.front().crc = CrcText(changed);
+  EXPECT_FALSE(Takes(forged, changed));
 
   // With the original bytes, the updated CRC in the list's entry no longer matches.
-  EXPECT_FALSE(CPieceAcceptance(test_support::TestPackageKey(), forged).TakeList(List()))
-      << "the list's bytes are not the ones the manifest names";
+  EXPECT_FALSE(Takes(forged, List())) << "the list's bytes are not the ones the manifest names";
   std::list<PieceEntry> extra = entries;
   extra.push_back(PieceEntry{"extra.cab", "0", false});
-  EXPECT_FALSE(CPieceAcceptance(test_support::TestPackageKey(), extra).TakeList(List()))
-      << "a piece the list does not cover";
+  EXPECT_FALSE(Takes(extra, List())) << "a piece the list does not cover";
 }
 
 TEST_F(SignedPackage, APieceCountsOnlyWithBothChecksums) {
   CPieceAcceptance acceptance(test_support::TestPackageKey(), entries);
-  // The last entry and the last piece are the same file.
-  const PieceEntry& installer = entries.back();
-  const std::string& body = pieces.back().body;
-  const std::uint32_t crc = Crc32Of(body);
-  EXPECT_FALSE(acceptance.Counts(installer, crc, Sha256Of(body.data(), body.size())))
+  const std::uint32_t crc = Crc32Of(InstallerBody());
+  const std::optional<Sha256Digest> digest = DigestOf(InstallerBody());
+  EXPECT_FALSE(acceptance.Counts(Installer(), crc, digest))
       << "nothing counts before the list";
   // No digest is known before the list is taken.
-  EXPECT_FALSE(acceptance.SignedDigestOf(installer.name));
+  EXPECT_FALSE(acceptance.SignedDigestOf(Installer().name));
 
   ASSERT_TRUE(acceptance.TakeList(List()));
   // Once a keyed list is taken, transfers are asked to compute a digest.
   EXPECT_TRUE(acceptance.WantsDigest());
-  EXPECT_TRUE(acceptance.Counts(installer, crc, Sha256Of(body.data(), body.size())));
-  EXPECT_EQ(acceptance.SignedDigestOf(installer.name), Sha256Of(body.data(), body.size()));
+  EXPECT_TRUE(acceptance.Counts(Installer(), crc, digest));
+  EXPECT_EQ(acceptance.SignedDigestOf(Installer().name), digest);
 
   const std::string forged = test_support::ForgedToCrc("#!/bin/sh\necho forged\n", crc);
   ASSERT_EQ(Crc32Of(forged), crc);
   // Same CRC-32, another SHA-256: refused.
-  EXPECT_FALSE(acceptance.Counts(installer, crc, Sha256Of(forged.data(), forged.size())))
+  EXPECT_FALSE(acceptance.Counts(Installer(), crc, DigestOf(forged)))
       << "a forged CRC-32 is not enough";
   // Without a digest, a keyed acceptance refuses even a matching CRC.
-  EXPECT_FALSE(acceptance.Counts(installer, crc, std::nullopt));
+  EXPECT_FALSE(acceptance.Counts(Installer(), crc, std::nullopt));
   // Flipping the lowest bit gives a CRC that differs from the listed one.
-  EXPECT_FALSE(acceptance.Counts(installer, crc ^ 1, Sha256Of(body.data(), body.size())));
+  EXPECT_FALSE(acceptance.Counts(Installer(), crc ^ 1, digest));
 }
 
 TEST_F(SignedPackage, WithoutAKeyTheCrcAloneDecides) {
@@ -173,10 +194,10 @@
   EXPECT_FALSE(acceptance.AwaitsList());
   EXPECT_FALSE(acceptance.WantsDigest());
   EXPECT_TRUE(acceptance.ListComesFirst());
-  const std::string& body = pieces.back().body;
+  const std::uint32_t crc = Crc32Of(InstallerBody());
   // Without a key, no digest is needed, and the CRC decides either way.
-  EXPECT_TRUE(acceptance.Counts(entries.back(), Crc32Of(body), std::nullopt));
-  EXPECT_FALSE(acceptance.Counts(entries.back(), Crc32Of(body) ^ 1, std::nullopt));
+  EXPECT_TRUE(acceptance.Counts(Installer(), crc, std::nullopt));
+  EXPECT_FALSE(acceptance.Counts(Installer(), crc ^ 1, std::nullopt));
 }
 
 }  // namespace
